When a USB printer is unplugged or switched off and then comes back at the same path, the first status read or write on a port that was already open still fails with "no such device". Only the following call works, so the operator sees an error for a printer that is ready. That first call should succeed if the printer is back. If it is not back, the failure reported should stay as it is today. A command the device has already taken part of must not be sent again, and the write timeout must still bound the whole write.

ParallelPort keeps its descriptor open between calls, and the header says that any failure closes it so that the next call opens it again. That works for most errors, but it handles one case badly. If the device behind the kept descriptor has gone away, the descriptor is dead for good, even when the same printer has since come back at the same path. The call that discovers this pays with a failure, although opening the path again would have worked.

In status(), the present lines call open(), issue LPGETSTATUS on m_fd, and turn any negative result straight into failure() with statusFailed. Nothing asks whether the descriptor was opened just now or in an earlier call. write() has the same shape: it runs writeAll once, and any outcome that falls short of bytes.size() goes on to the error handling. In both functions a stale descriptor is treated exactly like a printer that is really missing.

The error that separates this case is ENODEV. The Linux printer drivers answer it when the device behind an open descriptor no longer exists, and a USB printer that is switched off usually disappears in the same way as one that is unplugged. I test for that single error number in a small helper, isDeviceGone. EIO and ENOSPC must stay out of it, because device_write.h describes them as conditions that clear when the operator sees to the printer. They say nothing about a dead descriptor.

ENODEV alone is not enough to justify a second attempt. If the descriptor was opened within this same call, the path has only just been resolved, and opening it again would tell me nothing new. So both functions record whether m_fd was already valid before they call open(), in a local named kept, and the retry requires it. This also limits the work to one reopening per call, with no loop.

Take a status read where m_fd is 7 from an earlier call and the printer has been switched off and on since. Under the present lines the ioctl returns a negative value with errno ENODEV, and the caller gets the value -1 with the statusFailed text. Under the new lines kept is true and the error is ENODEV, so the port is closed and opened again, and LPGETSTATUS runs on the fresh descriptor. If that answers 0x18 and the device is a USB printer, the caller gets 0xD8, which is the idle byte.

The order of close() and open() matters. The header describes a port that is opened on first use and kept open, so open() probably returns at once while m_fd is still valid. Closing first is also the safer choice with a driver that admits one opener at a time. After a successful reopening, m_source and m_printerDriver should describe the new descriptor, which is why statusByte and the second writeAll read the members after that point.

If the printer is not back, the reopening fails, and there are then two errors to choose from. I keep the first one. Today an unplugged printer on a kept descriptor produces the statusFailed or writeFailed text with ENODEV, and replacing that with a complaint about opening the path would change what the operator reads for no benefit. So the result of the second open() only decides whether to try again, and its message is dropped. For write() this relies on a failed open() leaving m_printerDriver alone, which still has to be checked because that flag selects the wording of the reason.

Writing needs one more condition, because a repeated command could print twice. The code already notes that the driver sends what it took and has no way to drop it. I therefore retry only when out.written is 0. Suppose a 40-byte command stops with ENODEV after 16 bytes: the new lines leave that outcome untouched, so it reaches the existing partial handling as before. The same command stopping with ENODEV at 0 bytes is sent once more in full on the new descriptor.

A timed-out outcome is excluded as well. The errnum in an Outcome is then only the last "not ready" answer, and the time the caller allowed has been used up. Retrying there would make the operator wait again for a printer that has already had its chance.

The second writeAll must not receive a fresh m_writeTimeout either. The first attempt may have waited on a printer that was off line before it vanished. With the default of 10000 ms, a first attempt that spends 6000 ms before ENODEV could otherwise lead to about 16 seconds in total, while the time-out message would still name 10 seconds. I take a steady_clock reading before the first writeAll and give the second one only what remains, about 4000 ms in this example. The remainder is clamped at zero so that a negative limit never reaches writeAll.

I consider two other shapes. One is to check, before each use, that the path still leads to the device the descriptor holds, but that costs a system call every time and still leaves a gap between the check and the use. The other is to open and close the device around every call, which abandons the design stated in the header. Reacting to ENODEV costs nothing on the normal path. The retry itself could be a shared member function, but that would need a declaration in the header, and the two bodies differ enough that a few repeated lines are clearer.

The callers need no change. The call in ports_link.cpp simply returns the result of status(), and LinkResult keeps its meaning. What a caller can notice is that a call which used to fail once after a reconnection now succeeds, after the short extra delay of an open. The header's statement that a failure closes the port remains true, since both functions still end every failure after their first open() succeeds in failure().

A test should pin down that a kept descriptor answering ENODEV leads to exactly one reopening, and that the original error survives when the reopening fails. It should also confirm that a partly taken command is not repeated. Provoking ENODEV probably needs a real USB printer or an interposed ioctl and write. An ordinary file is easier and covers the other side: LPGETSTATUS on it fails with ENOTTY, which must still be reported at once, on a first call and on a later one.

@@ -7,7 +7,9 @@
 #include "printer_link/port_messages.h"
 #include "printer_link/status.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
@@ -23,6 +25,24 @@
 constexpr unsigned int kUsbMajor = 180;
 // Error, select and paper end: the lines a USB printer reports.
 constexpr uint8_t kUsbBits = 0x38;
+
+// Whether `errnum` says that the device behind an open descriptor no longer exists: it was
+// unplugged, or it is a USB printer that was switched off. The descriptor stays dead even when
+// the printer is back at the same path; only opening the path again reaches it.
+bool isDeviceGone(int errnum)
+{
+    return errnum == ENODEV;
+}
+
+// What is left of `limit`, counted from `start`; zero once it has passed.
+std::chrono::milliseconds timeLeft(
+    std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    const auto passed = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(milliseconds(limit - passed), milliseconds::zero());
+}
 
 } // namespace
 
@@ -99,22 +119,47 @@
 
 LinkResult ParallelPort::status()
 {
+    // Whether the descriptor comes from an earlier call, and so may have outlived its device.
+    const bool kept = m_fd >= 0;
     if (QString e = open(); !e.isEmpty())
         return {-1, e};
     // The USB printer driver answers this same request with the printer class's port status
     // byte; it has no request of its own for it in the system headers.
     int raw = 0;
-    if (::ioctl(m_fd, LPGETSTATUS, &raw) < 0)
-        return failure(port_messages::statusFailed(m_device, errno));
+    const auto readStatus = [this, &raw] {
+        return ::ioctl(m_fd, LPGETSTATUS, &raw) < 0 ? errno : 0;
+    };
+    int errnum = readStatus();
+    if (kept && isDeviceGone(errnum)) {
+        // The printer may have come back since the last call. If it has not, the first error
+        // is still the one to report.
+        close();
+        if (open().isEmpty())
+            errnum = readStatus();
+    }
+    if (errnum != 0)
+        return failure(port_messages::statusFailed(m_device, errnum));
     return {int16_t(parallel_port::statusByte(raw, m_source)), {}};
 }
 
 LinkResult ParallelPort::write(const QByteArray &bytes)
 {
+    // Whether the descriptor comes from an earlier call, and so may have outlived its device.
+    const bool kept = m_fd >= 0;
     if (QString e = open(); !e.isEmpty())
         return {-1, e};
-    const device_write::Outcome out
+    const auto start = std::chrono::steady_clock::now();
+    device_write::Outcome out
         = device_write::writeAll(m_fd, bytes, m_writeTimeout, m_printerDriver);
+    // As in status(), the printer may have come back since the last call. Only a command of
+    // which nothing was taken is sent again, as any other could print twice; both attempts
+    // together keep to the one time limit.
+    if (kept && out.written == 0 && !out.timedOut && isDeviceGone(out.errnum)) {
+        close();
+        if (open().isEmpty())
+            out = device_write::writeAll(
+                m_fd, bytes, timeLeft(start, m_writeTimeout), m_printerDriver);
+    }
     if (out.written == bytes.size())
         return {};
     // The driver sends what it took on its own and has no way to drop it.
